A text read waits in a local event loop, and that loop can deliver an event that starts another read on the same recogniser. The two reads then share their strokes, their text and the signal that ends the wait. As a result, the outer caller can get text read from the inner caller's strokes, or the inner caller can get the outer answer. Each overlapping read should return the text of the strokes it was given, handled in the text-edit mode it began with, and should leave its own failure reason behind. Single reads should return what they return today.

The waiting design in readText() allows reads to overlap. The method clears m_recognizedText and m_readFailure, connects textIsReady() to the quit of a local QEventLoop, starts a 100 ms timer and enters the loop. The comment above ++s_readDepth already says that the loop can deliver an event which starts another read. The depth counter makes isReadingText() correct in that case, but nothing keeps the two reads apart when they belong to the same recogniser.

Three things are shared. The input is shared because runTextRecognition() looks at m_textObjects or m_textPath only when the timer fires, and by then an inner read may have refilled them. The result is shared because both reads return whatever m_recognizedText holds. The wake-up is shared because textIsReady() is connected straight to quit() on every waiting loop, so the first answer stops them all.

Take a replacement reader that gives "12" for path A and "30" for path B. The outer read starts at 0 ms with A in m_textPath, and at 40 ms an event puts B there and calls readText() again. At 100 ms the outer timer fires inside the inner loop, runTextRecognition() finds B, and the answer "30" quits both loops. Both callers get "30", and A is never read. At 140 ms the inner timer still fires, if events are processed then, and runs a reading that nobody waits for.

With the engine the mix-up goes the other way. HandRecognitionText documents that recognized() arrives after recognize() has returned, so an inner read can start while A is already being worked on. The answer for A then quits the inner loop too, and the inner caller receives "12" for strokes that the engine has not seen yet. The charts take their labels and values from these calls, so the wrong text would probably end up in a finished chart without any error.

I want each read to be an object of its own. TextRead takes a copy of the path, the object list and the text-edit mode when readText() begins, and later it receives its own text and failure. It lives on the stack of readText(), which matches its lifetime exactly. A small list of pointers, openReads(), lets the two slots find it. The header stays as it is, so that list is a function-local static next to chosenReader(), with the owner stored in each entry because several recognisers share it.

The object list is copied as GuardedObject values and not turned into paths at once. Today a stroke deleted during the 100 ms delay is skipped, because living() is asked when the reading runs. Converting to paths at the start would read a stroke that has since gone. Copying the guards keeps today's behaviour and still protects the list from an inner readGroup(), which clears and refills m_textObjects.

The mode belongs in the copy for the same reason as the strokes. At present it is asked twice, once to choose between group and path and once to decide on numeralFor(). If the mode is switched off between those moments, a group read in text-edit mode that yields "O" comes back as "0". With the mode stored in the read, both decisions agree and the result is "O". This is a visible difference for a mode that changes during a wait, and it is the behaviour the caller had in mind when it asked.

For the wake-up I keep textIsReady() and let each loop check its own read. The slot quits only when that read is in the Answered state. An outer read answered while an inner loop is running has its quit recorded on the outer loop, and the outer exec() returns once the inner call has unwound. The inner loop ignores that emission and goes on waiting for its own answer.

The engine needs one more rule, because its answer carries no hint of which request it belongs to. I do not want to depend on how HandRecognitionText treats a second request during a running job, so a read does not start while m_readingWithEngine is set. The simplest form is a repeating timer owned by readText(): it returns early while the flag is set, tries again 100 ms later, and stops once the read may start. Launching the next request directly from textRecognized() would save a little delay, but it would call recognize() from inside the engine's own signal, which I would rather avoid.

With these rules the first example comes out right. At 100 ms the outer read becomes Running, path A gives "12", and only the outer loop is told to quit. At 140 ms the inner timer fires and path B gives "30". The inner call returns "30" and the outer call then returns "12". In the engine case, an inner read that starts at 150 ms while A is being worked on first tries at 250 ms. If the engine is still busy then, it tries at 350 ms. Since the timer is a local object, it cannot fire after its read has returned.

Both slots are public and can be called with no read open, so that has to keep working. runTextRecognition() then builds a temporary TextRead from the members as they stand, which gives the same input as today. textRecognized() then takes the live mode, stores the text in m_recognizedText and emits the signal. If a read is still waiting and none is running, a direct answer goes to the latest waiting one, so such a call still ends a wait.

The failure reason gets the same treatment. textRecognized() takes the engine's error into a local value and writes it both to the member and to the read, so a later good answer no longer keeps the reason of an earlier one. That also means a direct call of textRecognized() now resets readFailure(). When readText() finishes, it puts its own text and reason back into the members before emitting textReadEnded().

A slot on textReadEnded() may start a further read on the same recogniser, and that read clears both members. The returned text is safe today because it is copied first, but m_readFailure is not, and the line chart shows failedMessage() to the user. I therefore put the values back once more after the signal. The slot sees the finished read's values, and so does the caller.

A test should start a second read from a timer inside the first one on the same recogniser, with a replacement reader whose text depends on the path, and expect "12" and "30" to reach the right callers. A second case should do this with two groups through readGroup(). A third should turn the text-edit mode off during the wait and expect "O" to stay "O". The engine case depends on its timing, so I would check that one with a reader whose answer can be held back, if the test setup permits it.

@@ -3,8 +3,10 @@
  * readText() starts a short timer and enters a local event loop; runTextRecognition() then gathers
  * the strokes and gives them to the replacement reader, if one is set, or to the engine. Both
  * routes end in textRecognized(), which stores the text and emits textIsReady() to stop the loop.
- * The text-edit mode in ToolSelection decides both which strokes are read and whether a letter is
- * turned into a digit.
+ * The text-edit mode in ToolSelection, as it is when the read begins, decides both which strokes
+ * are read and whether a letter is turned into a digit. Reads of one recogniser may overlap, since
+ * the loop delivers events; each has its own TextRead, so none takes the strokes or the answer of
+ * another.
  */
 #include "inkformrecognizer.h"
 
@@ -23,12 +25,54 @@
 const QString kErrorTitle = QStringLiteral("Inkform");
 constexpr int kTextReadDelayMs = 100;
 
+// One read, from the call of readText() to its return: a copy of its input and its own answer.
+struct TextRead
+{
+    enum State { Waiting, Running, Answered };
+
+    TextRead(const InkformRecognizer *recognizer, const QPainterPath &textPath,
+             const QList<GuardedObject> &textObjects)
+        : owner(recognizer)
+        , editing(ToolSelection::instance()->isInkformTextEditActive())
+        , path(textPath)
+        , objects(textObjects)
+    {
+    }
+
+    const InkformRecognizer *owner;
+    bool editing; // the text-edit mode when the read began
+    QPainterPath path;
+    // Still guarded: a stroke deleted before the reading runs is skipped.
+    QList<GuardedObject> objects;
+    State state = Waiting;
+    QString text;
+    QString failure;
+};
+
 // One reader shared by all recognisers, created on first use. While it is empty, reads go to the
 // engine.
 InkformRecognizer::TextReader &chosenReader()
 {
     static InkformRecognizer::TextReader reader;
     return reader;
+}
+
+// The reads of all recognisers whose callers still wait, the outermost first.
+QList<TextRead *> &openReads()
+{
+    static QList<TextRead *> reads;
+    return reads;
+}
+
+// The recogniser's innermost open read in that state; null when it has none.
+TextRead *latestRead(const InkformRecognizer *owner, TextRead::State state)
+{
+    const QList<TextRead *> &reads = openReads();
+    for (int i = reads.size() - 1; i >= 0; --i) {
+        if (reads.at(i)->owner == owner && reads.at(i)->state == state)
+            return reads.at(i);
+    }
+    return nullptr;
 }
 
 // Handwritten digits that the reader takes for letters.
@@ -89,8 +133,9 @@
 {
     if (group.isEmpty())
         return QString();
-    // readText() takes its input from this member, and only in the text-edit mode; with the mode
-    // off it would read m_textPath instead of the group.
+    // readText() copies its input from this member when it begins, and uses it only in the
+    // text-edit mode; with the mode off it would read m_textPath instead of the group. A read
+    // that is already waiting has its own copy and does not notice the refill.
     m_textObjects.clear();
     for (BObject *stroke : group)
         m_textObjects.append(stroke);
@@ -103,22 +148,44 @@
 {
     m_recognizedText.clear();
     m_readFailure.clear();
+    TextRead read(this, m_textPath, m_textObjects);
     QEventLoop loop;
     // Connected before the timer starts, and the reading runs from the timer rather than directly:
     // a replacement reader answers at once, and a quit sent before exec() would be lost, leaving
-    // the loop waiting.
-    connect(this, &InkformRecognizer::textIsReady, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kTextReadDelayMs, this, &InkformRecognizer::runTextRecognition);
+    // the loop waiting. The signal may tell of another read's answer, so the state is checked.
+    connect(this, &InkformRecognizer::textIsReady, &loop, [&read, &loop] {
+        if (read.state == TextRead::Answered)
+            loop.quit();
+    });
+    QTimer starter;
+    connect(&starter, &QTimer::timeout, this, [this, &read, &starter] {
+        // The engine still works for another read; this one tries again at the next timeout.
+        if (m_readingWithEngine)
+            return;
+        starter.stop();
+        if (read.state == TextRead::Waiting) {
+            read.state = TextRead::Running;
+            runTextRecognition();
+        }
+    });
+    starter.start(kTextReadDelayMs);
+    openReads().append(&read);
     // A counter, not a flag, because the loop can deliver an event that starts another read: the
     // depth goes 1, 2, 1, 0 and isReadingText() stays true until the outermost read is over.
     ++s_readDepth;
     loop.exec();
     --s_readDepth;
-    // Copied before the signal, since a slot on textReadEnded() may start a new read, which clears
-    // the member.
-    const QString text = m_recognizedText;
+    openReads().removeOne(&read);
+    const auto publish = [this, &read] {
+        m_recognizedText = read.text;
+        m_readFailure = read.failure;
+    };
+    // Before the signal for its slots, and again after it for the caller: a slot on
+    // textReadEnded() may start a new read, which clears the members.
+    publish();
     emit textReadEnded();
-    return text;
+    publish();
+    return read.text;
 }
 
 void InkformRecognizer::showError(const QString &message)
@@ -135,21 +202,25 @@
 
 void InkformRecognizer::runTextRecognition()
 {
+    // Called without a running read, the slot takes the members as they stand.
+    TextRead *running = latestRead(this, TextRead::Running);
+    const TextRead input = running ? *running : TextRead(this, m_textPath, m_textObjects);
     QList<QPainterPath> paths;
-    if (ToolSelection::instance()->isInkformTextEditActive()) {
-        for (BObject *object : GuardedObject::living(m_textObjects)) {
+    if (input.editing) {
+        for (BObject *object : GuardedObject::living(input.objects)) {
             // Read together, strokes must share one coordinate system, moved or not.
             if (auto *stroke = dynamic_cast<BPath *>(object))
                 paths.append(stroke->sceneTransform().map(stroke->path()));
         }
     } else {
-        paths = penStrokesOf(m_textPath);
+        paths = penStrokesOf(input.path);
     }
     if (chosenReader()) {
         textRecognized(chosenReader()(paths));
         return;
     }
-    // The reason is taken once the engine has answered; see textRecognized().
+    // The reason is taken once the engine has answered; see textRecognized(). Until then the flag
+    // also holds back the other reads of this recogniser; see readText().
     m_readingWithEngine = true;
     // The flag is already set here, so an answer that comes before recognize() returns is still
     // handled as the engine's.
@@ -158,16 +229,29 @@
 
 void InkformRecognizer::textRecognized(QString text)
 {
+    // The answer belongs to the running read. One given while none runs goes to the latest read
+    // that waits; without any read only the members take it.
+    TextRead *read = latestRead(this, TextRead::Running);
+    if (!read)
+        read = latestRead(this, TextRead::Waiting);
+    QString failure;
     // Only an answer of the engine may take its error: after a replacement reader has answered,
     // the engine's state says nothing about this read.
     if (m_readingWithEngine) {
         m_readingWithEngine = false;
         if (text.isEmpty() && m_textRecognizer->cannotStart())
-            m_readFailure = m_textRecognizer->errorString();
-    }
+            failure = m_textRecognizer->errorString();
+    }
+    const bool editing = read ? read->editing
+                              : ToolSelection::instance()->isInkformTextEditActive();
     // A lone "O" stays "O" in the text-edit mode and becomes "0" outside it.
-    m_recognizedText
-            = ToolSelection::instance()->isInkformTextEditActive() ? text : numeralFor(text);
+    m_recognizedText = editing ? text : numeralFor(text);
+    m_readFailure = failure;
+    if (read) {
+        read->text = m_recognizedText;
+        read->failure = failure;
+        read->state = TextRead::Answered;
+    }
     emit textIsReady();
 }
 
